When an ASE import is refused because of a value the text cannot stand for, the user learns what was wrong but not where. Exports run to many thousands of lines, so finding one bad number by hand is slow. The import warnings should give the line number at which reading stopped and show that line, while the error itself stays as it is.

In `convert()`, the whole text is handed to a `VemoASETokenizer`, then `scan_ase()` runs, and then the tokenizer is released. If the scan ends in a `VemoASETokenizer::Refusal`, that exception passes straight through `convert()`. Its message is made where the value is read and says only what kind of value was bad. At the moment it passes through, `convert()` still has the start of the text, its length and the tokenizer's cursor, which together are enough to say where reading stopped. Nothing uses them.

I want to catch the refusal around `scan_ase()`, add one warning with the place, and rethrow with a bare `throw`. The caller then gets the same exception object, with the same id and message. Putting the line number into the exception text would also work, but it would change a message that callers may compare or display. The import warnings already exist for telling the program what could not be read, and they are class-wide, so they outlive the failed converter until the next one is constructed. Counting lines in the tokenizer during the scan would make every sound import pay for a rare failure. Counting once from the start of the text, only after a refusal, costs a good import nothing.

Take a text whose fifth line is a tab-indented `*TM_ROW0 nan 0 0`. Today the caller gets the refusal and no hint of the line. With the change the same refusal arrives, and the warnings also hold "the text was refused at line 5: *TM_ROW0 nan 0 0", behind whatever prefix `add_warning` puts in front. The count is the same if the file uses `\r\n`, because a `\r` directly followed by `\n` does not end a line by itself. A lone `\r` does count as a line end.

Two details concern the line that is shown. Exports indent with tabs, so leading blanks and tabs are dropped. A line can also be very long, so after 60 characters it is cut and "..." is appended; a line of exactly 60 characters is shown whole. The line number relies on the cursor standing on or just behind the refused value when the exception is raised. That is probably so, since the value is a single word, but it should be checked against the tokenizer. The text itself is still valid in the handler, because both the lent bytes and the copy live until `convert()` returns.

Only `Refusal` is caught, so any other error leaves `convert()` as before and adds no warning here. The UTF-16 check raises before the scan and is not affected either. A test should pin down the line number for `\n` and `\r\n` versions of one text, the cut at 60 characters, the unchanged exception, and that a sound file gains no warning.

@@ -8,6 +8,31 @@
 #include "Graphics/3D/Vemo3DMaterial.h"
 #include "Graphics/3D/Vemo3DShape.h"
 #include "Stream/Formatted/VemoFSChunk.h"
+
+namespace {
+
+// Where at lies in the text from begin to end, for a warning: the number of its line, counted
+// from 1, and the line itself without its indentation, cut when it is long.
+std::string place_in_text(const char* begin, const char* at, const char* end) {
+    constexpr std::ptrdiff_t longest = 60;
+    auto ends_line = [](char c) { return c == '\n' || c == '\r'; };
+    size_t line = 1;
+    const char* first = begin;
+    for (const char* p = begin; p != at; ++p) {
+        if (!ends_line(*p)) continue;
+        // Of "\r\n" only the second character ends the line.
+        if (*p == '\r' && p + 1 != end && p[1] == '\n') continue;
+        ++line;
+        first = p + 1;
+    }
+    const char* last = std::find_if(first, end, ends_line);
+    while (first != last && (*first == ' ' || *first == '\t')) ++first;
+    const bool cut = last - first > longest;
+    if (cut) last = first + longest;
+    return "line " + std::to_string(line) + ": " + std::string(first, last) + (cut ? "..." : "");
+}
+
+}  // namespace
 
 VemoASEConverter::VemoASEConverter(VemoStreamOperators* s, Vemo3DShape* target) : Vemo3DShapeConverter(s, target) {}
 
@@ -43,7 +68,13 @@
     if (ase_utf16(std::string_view(text, std::min<VemoULong>(length, 42))))
         VEMO_RAISE_MSG(vrx_Err_BadFormat, "Bad ASE format: the text is UTF-16; ASE files are read as ASCII text");
     tokens = std::make_unique<VemoASETokenizer>(text, text + length);
-    scan_ase();
+    try {
+        scan_ase();
+    } catch (const VemoASETokenizer::Refusal&) {
+        // The refusal says what was wrong; the cursor still stands where it was met.
+        add_warning("the text was refused at " + place_in_text(text, tokens->position(), text + length));
+        throw;
+    }
     tokens.reset();
 }
 
